Creating an account accepts email addresses that cannot receive mail: domains such as "mail..com" or "-mail.com", domain labels of more than 63 characters, and local parts of more than 64. A typing slip therefore becomes an account whose address is dead. Such addresses should get the existing "Enter a valid email address." refusal. Addresses with non-ASCII domain names should not be refused for that reason.

Apart from refusing whitespace and a second "@", checkEmail looks at the domain only through its first dot and its last character. `domain.indexOf(u'.') < 1` refuses a domain that has no dot or starts with one, and `domain.endsWith(u'.')` refuses a trailing dot. Nothing else examines what stands between the dots, so an empty label in the middle passes. The only length limit is `longestEmail`, 254 for the whole address, although mail standards also limit the local part to 64 octets and each domain label to 63.

Take "ann@mail..com". Here `at` is 3, the domain is "mail..com", its first dot is at index 4 and its last character is "m", so the present condition is false and the address is accepted. Split at the dots, the domain gives "mail", "" and "com", and the empty second label now leads to the refusal. Similarly, 70 letters followed by "@mail.com" make 79 characters. That is well under 254, so the address passes today, but with `at` equal to 70 it exceeds the new limit of 64.

I could add a test for ".." to the condition, but hyphens and label lengths would still need the individual labels. Splitting the domain once and applying one rule to each label covers all of these. It also makes the two existing dot tests redundant: a leading or trailing dot yields an empty label, and a domain without a dot yields a single label, which the minimum of two refuses. A separate `isMailDomain` keeps the condition in checkEmail readable. The "@" test on the domain stays, because splitting at dots would not catch a second "@".

I deliberately leave two things permissive. Dots inside the local part are not judged, since a quoted local part may contain them doubled and some providers have handed out such addresses; the receiving server decides there. I also do not restrict the characters of a label to ASCII, because an internationalised domain such as "bücher.example" is legitimate. Both new limits count UTF-16 code units, as `email.size()` does, so for non-ASCII text they are looser than the limits in octets. That can let an overlong address through, but it does not refuse a valid one.

The status, message and code of the refusal stay the same, so the sign-up route, which passes the submitted address to `Accounts::create`, needs no new handling. The sample account is created through the same function, so its configured address has to satisfy the new rules too; an ordinary one does. Signing in to existing accounts probably does not run this check, which should be confirmed. Tests should pin down refusals for "ann@mail..com", "ann@-mail.com" and "ann@mail-.com", and both sides of each limit: 64 and 65 characters before the "@", and 63 and 64 in a label. They should also show that "ann@my-mail.com" and "ann@bücher.example" are still accepted.

@@ -26,13 +26,34 @@
 constexpr qsizetype shortestPassword = 8;
 constexpr qsizetype longestPassword = 256;
 constexpr qsizetype longestEmail = 254;
+constexpr qsizetype longestLocalPart = 64;
+constexpr qsizetype longestDomainLabel = 63;
+
+/// Whether mail can go to a domain of this form: two labels or more with a dot between them, each
+/// within its length and with no hyphen at either end. Letters beyond ASCII are let through, for
+/// internationalised names.
+bool isMailDomain(QStringView domain) {
+    // Empty parts are kept, so a leading, trailing or doubled dot shows up as an empty label.
+    const QList<QStringView> labels = domain.split(u'.');
+    if (labels.size() < 2)
+        return false;
+    return std::all_of(labels.begin(), labels.end(), [](QStringView label) {
+        if (label.isEmpty() || label.size() > longestDomainLabel)
+            return false;
+        return !label.startsWith(u'-') && !label.endsWith(u'-');
+    });
+}
 
 void checkEmail(const QString &email) {
     const qsizetype at = email.indexOf(u'@');
     const QStringView domain = QStringView(email).sliced(at + 1);
     const bool blank = std::any_of(email.begin(), email.end(), [](QChar c) { return c.isSpace(); });
-    if (at < 1 || blank || email.size() > longestEmail || domain.contains(u'@') ||
-        domain.indexOf(u'.') < 1 || domain.endsWith(u'.'))
+    // The first @ ends the local part, so its position is also the length of that part. What the
+    // local part looks like inside is left to the server that receives the mail.
+    const bool badLocalPart = at < 1 || at > longestLocalPart;
+    // A second @ would otherwise pass as part of a label.
+    const bool badDomain = domain.contains(u'@') || !isMailDomain(domain);
+    if (badLocalPart || badDomain || blank || email.size() > longestEmail)
         throw Refusal(400, u"Enter a valid email address."_s, u"invalid_email"_s);
 }
 
